While names are being gathered, adding one can copy the bytes of names gathered earlier. The first piece starts small and is regrown again and again as the directory gets larger. Later pieces are filled past the size they reserve, so they are copied near their end and can keep a buffer about twice as large as needed. Adding a name should leave the bytes already gathered where they are, whatever the name's length or characters. A failed allocation must still leave no partial name behind, and the stored bytes and the names reported afterwards must stay the same.

The purpose of gathering in pieces is that add() stays cheap: bytes already written should not have to move to make space for the next name. The comment in add() says as much, since a new piece starts so that earlier pieces are not grown again. That holds for the earlier pieces, but it says nothing about the piece that is currently being filled, and that is where the copying happens.

There are two separate causes. The first piece reserves kFirst, which is 240 bytes, yet add() keeps using it until its size is greater than kPiece, which is 65536. A directory that needs more than 240 bytes therefore makes that one string reallocate repeatedly, and each reallocation copies everything in it. For a small directory this never matters, but a large directory is the case for which the pieces exist.

The second cause concerns the later pieces. They reserve exactly kPiece, but the condition for starting a new piece is `size() > kPiece`. A piece that reserved 65536 bytes is only considered full once it holds more than 65536. Unless the library happens to round the capacity up far enough, every filled piece must outgrow its reservation with its very last name. The reservation avoids the early copies and then guarantees one at the worst moment.

Names of ten ASCII units show this well, because putPlain() writes eleven bytes for each: one for the length and ten for the units. With a capacity of exactly 240, the first 21 names take 231 bytes. The 22nd name resizes the string to 242, so 231 bytes are copied into a larger buffer. The size is still far below kPiece, so the same string goes on growing and being copied.

In a later piece with a capacity of exactly 65536, 5957 such names take 65527 bytes. That is not greater than kPiece, so the 5958th name goes into the same piece and brings it to 65538. The string reallocates, copies 65527 bytes, and typically doubles its capacity to 131072. The next name then starts a new piece, so nearly half of that buffer stays unused until the bytes are dropped.

Changing the comparison alone does not fix this. Starting a new piece a little before kPiece would need a margin, and no fixed margin is right, because a name has no maximum length here and a unit above 0x7F takes more than one byte. What add() has to know is the exact number of bytes the name takes, and it has to know it before it picks the piece. So I measure first, then choose the piece, then write.

Measuring is done by encodedSize(), with lengthOf() giving the number of bytes that put() writes for one number. I keep the OR over all units from putPlain(), because it answers the common case in one simple pass: if the OR stays below 0x80, every unit is one byte and the size is the length prefix plus name.size(). Only a name with a larger unit needs the second pass that sums lengthOf() for each unit.

With the size known, pieceWithRoom() returns the last piece if its unused capacity is at least that size, and otherwise starts a new one. For the ten-unit names, the 22nd finds 9 bytes free where 11 are needed, so it goes into a new piece and the first 231 bytes stay put. Likewise the 5958th name in a 65536-byte piece starts the next piece instead of doubling the current one.

The first piece should still ask for only kFirst, since most directories are small. If the second one jumped straight to kPiece, a directory slightly over 240 bytes would reserve 64 KiB for a few names. I therefore double from the last piece's capacity: 240, 480, 960 and so on, limited by kPiece. The number of pieces stays small on the way up, and memory remains in proportion to what is gathered, as it was with a growing string, but without the copies.

A single name can be larger than the usual next capacity, so the reservation is the maximum of the two. A first name of 300 ASCII units needs 302 bytes, two for the length and 300 for the units, and gets a piece of at least 302. Today it fails the `name.size() >= 0x80` check, goes through push_back() byte by byte and regrows the 240-byte string on the way. After a name longer than kPiece, the limit brings the next piece back to kPiece.

The cost is some unused space at the end of a piece. It is always less than the encoded size of the name that did not fit, which for ordinary file names is small compared with the piece. An unusually long name can strand more, but searching earlier pieces for a gap would make add() slower and would put names out of the order in which they came. I accept the gap.

The byte format must not change, because take() undoes put(). I let put() write through a pointer and return the position after the number, but its loop and its values are the same. For L"é1" the units are 0xE9 and 0x31, so encodedSize() gives 1 + 2 + 1 = 4, and the bytes are 0x02 0xE9 0x01 0x31, exactly as now. With the space already allocated, writing a one-byte unit through put() costs one comparison, so a separate plain writing loop is no longer worth its code.

This ordering also simplifies failure handling. The try block exists because push_back() can throw in the middle of a name, and half a name would make the rest unreadable. Now the allocations happen in pieceWithRoom(), before any byte of the name is written. The resize() fits the reserved capacity, and even if a library did allocate there, a throw would leave the string as it was. After that, only pointer writes remain, and m_count is increased last. An empty piece left over from a failure contains no name.

Tests should pin down the results rather than the capacities, which belong to the library. I would gather enough names to cross several pieces, mixing the empty name, names of 127, 128 and 300 units, units on both sides of 0x80 and 0x4000, and one name that encodes to more than 65536 bytes with short names after it. Then size() should equal the number of add() calls before all() is asked, and all() should equal the expected set. The commit code iterates over all(), so a wrong size in encodedSize() would corrupt what it sees, and these boundaries are where such a mistake would show.

@@ -5,49 +5,61 @@
  * inserts into the set directly only while the set is nonempty, so the bytes and the set are never
  * both held. size() counts whichever is in use, and repeated names among the bytes are counted
  * each time.
+ *
+ * A piece gets its memory when it is started and is not grown afterwards: a name that does not fit
+ * starts another piece, so the bytes gathered before it are not copied.
  */
 #include "kest/platform/transactions/RemovedNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Tallowmere::platform::transactions {
 namespace {
 
+/// The most that a piece reserves, unless a single name needs more.
 constexpr std::size_t kPiece = 1U << 16;
 
 /// Enough for an ordinary directory, so that it asks for memory once.
 constexpr std::size_t kFirst = 240;
 
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
-// becomes 0xAC 0x02, and a number below 0x80 is one byte.
-void put(std::uint64_t number, std::string& bytes) {
+// becomes 0xAC 0x02, and a number below 0x80 is one byte. Returns the place just past the number.
+char* put(std::uint64_t number, char* to) {
     for (; number >= 0x80; number >>= 7) {
-        bytes.push_back(static_cast<char>(number | 0x80));
+        *to++ = static_cast<char>(number | 0x80);
     }
-    bytes.push_back(static_cast<char>(number));
+    *to++ = static_cast<char>(number);
+    return to;
 }
 
-/// Nearly all names are short and ASCII: one byte for the length and for each unit. False, with
-/// nothing put, for any other.
-bool putPlain(const std::wstring& name, std::string& bytes) {
+// How many bytes put() writes for the number.
+std::size_t lengthOf(std::uint64_t number) {
+    std::size_t length = 1;
+    for (; number >= 0x80; number >>= 7) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many bytes a name takes, its length and its units together. Nearly all names are ASCII,
+/// with one byte for each unit.
+std::size_t encodedSize(const std::wstring& name) {
     std::uint32_t all = 0;
     for (const wchar_t unit : name) {
         all |= static_cast<std::uint32_t>(unit);
     }
-    // The OR reaches 0x80 if any unit does. When it stays below 0x80, the bytes written match what
-    // put() would give, so take() reads both forms alike.
-    if (all >= 0x80 || name.size() >= 0x80) {
-        return false;
+    std::size_t size = lengthOf(name.size());
+    // The OR reaches 0x80 if any unit does.
+    if (all < 0x80) {
+        return size + name.size();
     }
-    const std::size_t before = bytes.size();
-    bytes.resize(before + 1 + name.size());
-    char* to = bytes.data() + before;
-    *to++ = static_cast<char>(name.size());
     for (const wchar_t unit : name) {
-        *to++ = static_cast<char>(unit);
+        size += lengthOf(static_cast<std::uint32_t>(unit));
     }
-    return true;
+    return size;
 }
 
 // Undoes put(): the bytes 0xE9 0x01 give 0x69 | 1 << 7 = 0xE9, and at is left just past the
@@ -63,6 +75,19 @@
     }
 }
 
+/// The last piece if that many more bytes fit in it, and otherwise a new one with room for them.
+/// Pieces double from kFirst up to kPiece, and only a single longer name reserves more.
+std::string& pieceWithRoom(std::vector<std::string>& pieces, std::size_t needed) {
+    if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < needed) {
+        const std::size_t usual =
+            pieces.empty() ? kFirst : std::min(pieces.back().capacity() * 2, kPiece);
+        std::string piece;
+        piece.reserve(std::max(needed, usual));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces.back();
+}
+
 }  // namespace
 
 void RemovedNames::add(const std::wstring& name) {
@@ -71,26 +96,15 @@
         m_names.insert(name);
         return;
     }
-    // A new piece starts when the last one has passed kPiece bytes, so earlier pieces are not
-    // grown again. Only the first piece reserves as little as kFirst.
-    if (m_gathered.empty() || m_gathered.back().size() > kPiece) {
-        std::string piece;
-        piece.reserve(m_gathered.empty() ? kFirst : kPiece);
-        m_gathered.push_back(std::move(piece));
-    }
-    std::string& piece = m_gathered.back();
+    // The name is measured first, so that its piece has room for all of it. Half a name would make
+    // all that follow it unreadable, but nothing after the resize() can throw.
+    const std::size_t needed = encodedSize(name);
+    std::string& piece = pieceWithRoom(m_gathered, needed);
     const std::size_t before = piece.size();
-    try {
-        if (!putPlain(name, piece)) {
-            put(name.size(), piece);
-            for (const wchar_t unit : name) {
-                put(static_cast<std::uint32_t>(unit), piece);
-            }
-        }
-    } catch (...) {
-        // Half a name would make all that follow it unreadable.
-        piece.resize(before);
-        throw;
+    piece.resize(before + needed);
+    char* to = put(name.size(), piece.data() + before);
+    for (const wchar_t unit : name) {
+        to = put(static_cast<std::uint32_t>(unit), to);
     }
     ++m_count;
 }
